The auto-refresh tests count ticks loosely: halving the listings rounds a stray or missing one away, so a project listed twice can pass unnoticed. Several promises are also unchecked:

- VMs that appear or vanish between listings
- no listing at all when auto-refresh was never turned on
- the settings' switch starting and stopping the listings
- a new interval counting from the moment it is chosen
- the chosen interval surviving an off and on
- listings running after a start with the setting left on

Cover these cases with exact listing counts, so that a broken timer cannot pass.

The weakest spot is the `ticksIn` lambda in the interval test. It takes the number of `listInstances` calls made during a wait and divides it by two, because each tick lists both projects. The division is on integers, so the result hides any odd call, and every interval expectation in that test rests on it.

Two inputs show the effect. If a 10 s wait brings three calls, because one project was listed twice, the lambda gives 3 / 2, which is 1, and the expectation of one tick passes. If the 20 s wait after choosing 30 s brings one stray call, the lambda gives 1 / 2, which is 0, and the expectation of no tick passes too. With raw counts the first case compares 3 with 2 and the second compares 1 with 0, so both fail as they should.

I therefore compare listings instead of ticks. A fixture method `listingsIn` settles, remembers the count, advances `clock_`, settles again and returns the plain difference. The expected value for one tick is `kListingsPerTick`, which is 2 because `showProjects` puts two projects in the tree. An alternative is to keep the lambda and also assert that the difference is even, but each wait would then need two checks, and the failure would be harder to read than a wrong count.

The first settle matters as much as the second. It lets earlier listings finish, and it also lets a flipped switch or a pressed interval reach the timer before the clock moves. Because the method belongs to the fixture, each test that needs an exact count gets the same order of steps and does not repeat it.

The next gap is what a tick can change. `listAs` always answers with one VM called db-1, and `rowLine` always looks for db-1, so the tests can only see a status change. A listing that drops one VM and brings another is just as ordinary for a user, and a tree that only updated the rows it already had would pass today. I let the listing answer any VMs through `listVms`, keep `listAs` as the short form for db-1, and give `rowLine` a VM name that defaults to db-1. The existing calls keep their meaning.

For the new case I replace db-1 with web-1 in the answer, instead of answering an empty list. An empty answer for both projects might make the dashboard show something other than the tree, and `rowLine` could then report a missing tree instead of a missing row. With one VM always present, the expectation is narrow: `rowLine` for web-1 goes from "<no row>" to "RUNNING • e2-small", and `rowLine` for db-1 goes to "<no row>". Under the present helpers the web-1 row cannot be asked for at all.

Both projects are checked in that test, and the failure message names the project and prints both lines. The row check goes through `pumpUntil`, because the count of calls says only that the listings were requested, and the rows may follow a little later.

The default state deserves its own test. The tooltip expectation at the start of `TheTitleBarAndTheSettingsShowOneSwitch` says auto-refresh is off when never set, but a tooltip does not prove that no timer runs. With two projects in the tree and nothing stored, a wait of 60 s has to bring no listing. A timer started by mistake at the 30 s default would be due twice in that time.

The settings' switch is checked today for its tooltip, the provider's state and the stored preference. The auto-refresh header says that the title bar's toggle and the settings' switch turn the same setting, so the switch must also drive the timer. The new test flips it on, expects nothing for 29 s and one tick's listings with the next second, then flips it off and expects nothing for 60 s. Waiting 29 s and then 1 s pins the interval from both sides, where a single 30 s wait would also accept a shorter one.

Choosing an interval has a subtler rule: `applyInterval` is documented to put the next reload that long after the new choice. The present sequence changes the interval only right after a tick, when the old timer and a restarted one are hard to tell apart. The new test chooses 10 s, waits 9 s, and then chooses 30 s, so an old timer left running would fire one second later. It expects no listing for 29 s, and then exactly two listings with the next second, counted from the choice.

In the interval test I also turn the switch off and on after 10 s has been chosen again. While it is off, 60 s bring nothing, and once it is on again, 10 s bring one tick. This fails if turning auto-refresh on falls back to the 30 s of a fresh `AutoRefreshState`, because no listing would then be due within 10 s.

The next-start test currently signs in without projects of its own choosing and checks the tooltip and the `enabled` flag. Both could be right while the timer was never started. With `showProjects` in place of the plain sign-in, a 30 s wait must bring one tick's listings without any press. I do not split that wait into 29 s and 1 s, because the timer starts somewhere during the start of the dashboard, and an exact boundary there would lean on how the fixture reaches the signed-in state.

Where auto-refresh is on, I never advance over several ticks at once. If a reload is skipped while an earlier one is still running, which is something still to be checked, three ticks in one jump might give fewer than six calls. The long 60 s waits appear only where auto-refresh is off and the expected number is zero, so they hold either way.

I leave the status-change notifications out. The auto-refresh header promises them, but a journey through the window would need its own way to observe the desktop, and that is a separate subject. No expectation becomes weaker: each comparison in whole ticks becomes a comparison in listings that accepts fewer results than before, and the tooltip and provider checks keep their values.

@@ -19,11 +19,14 @@
 
 namespace keys = plugins::preference_keys;
 
-// The one VM every listing answers; only its status varies, so its row reads "<status> •
+// A tick lists each of the two projects of showProjects once.
+constexpr int kListingsPerTick = 2;
+
+// A VM as the listings answer it; only its name and status vary, so its row reads "<status> •
 // e2-small".
-GcpInstance db(const std::string& status) {
+GcpInstance vmNamed(const std::string& name, const std::string& status) {
   GcpInstance instance;
-  instance.name = "db-1";
+  instance.name = name;
   instance.zone = "us-central1-a";
   instance.status = status;
   instance.machineType = "e2-small";
@@ -49,16 +52,30 @@
         << rowLine("alpha-project");
   }
 
-  // What the projects' listings answer from now on.
-  void listAs(const std::string& status) {
-    // Clearing before replying makes the new status replace the earlier one instead of being added
+  // Each project's listing answers db-1 alone, in `status`, from now on.
+  void listAs(const std::string& status) { listVms({vmNamed("db-1", status)}); }
+
+  // What each project's listing answers from now on.
+  void listVms(const std::vector<GcpInstance>& vms) {
+    // Clearing before replying makes the new answer replace the earlier one instead of being added
     // to it.
     core().clearReplies(testing::op("listInstances"));
-    core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>({db(status)}));
-  }
-
-  // The status line of db-1's row in that project, as the tree shows it.
-  std::string rowLine(const std::string& project) {
+    core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>(vms));
+  }
+
+  // How many listings `wait` brings. Settling before counting lets earlier listings finish and
+  // earlier presses reach the timer, so neither is counted as this wait's. The plain count is
+  // given, not ticks, so that a project listed twice or left out shows.
+  int listingsIn(std::chrono::seconds wait) {
+    settle();
+    const int listed = core().callCount(testing::op("listInstances"));
+    clock_.advance(wait);
+    settle();
+    return core().callCount(testing::op("listInstances")) - listed;
+  }
+
+  // The status line of that VM's row in that project, as the tree shows it.
+  std::string rowLine(const std::string& project, const std::string& name = "db-1") {
     // The tree is found by its type, not by a widget name; "<no tree>" and "<no row>" are returned
     // instead of failing, so they appear in a pumpUntil failure message.
     auto* tree = dynamic_cast<features::resource_tree::InstanceTreeView*>(
@@ -67,7 +84,7 @@
         }));
     if (tree == nullptr) return "<no tree>";
     // Rows are keyed "project:zone:name", e.g. "alpha-project:us-central1-a:db-1".
-    const std::optional<Gtk::TreePath> path = tree->pathOf(project + ":us-central1-a:db-1");
+    const std::optional<Gtk::TreePath> path = tree->pathOf(project + ":us-central1-a:" + name);
     if (!path) return "<no row>";
     return std::string(tree->model().rowAt(*path)->subtitle);
   }
@@ -106,6 +123,59 @@
   EXPECT_EQ(core().callCount(testing::op("listInstances")), listed + 2) << "off, nothing is listed";
 }
 
+// A tick's listing replaces the earlier one whole: a VM it no longer holds loses its row, and a
+// new one gets a row.
+TEST_F(AutoRefreshJourney, ATickBringsTheVmsThatCameAndTakesThoseThatWent) {
+  showProjects("RUNNING");
+  EXPECT_EQ(rowLine("alpha-project", "web-1"), "<no row>");
+  press("action-auto-refresh");
+  // Each project still has one VM, so the tree stays and only its rows change.
+  listVms({vmNamed("web-1", "RUNNING")});
+
+  EXPECT_EQ(listingsIn(std::chrono::seconds(30)), kListingsPerTick);
+  for (const char* project : {"alpha-project", "beta-project"}) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return rowLine(project, "web-1") == "RUNNING • e2-small" &&
+             rowLine(project, "db-1") == "<no row>";
+    })) << project << ": " << rowLine(project, "web-1") << ", " << rowLine(project, "db-1");
+  }
+}
+
+TEST_F(AutoRefreshJourney, NeverTurnedOnItListsNothingByItself) {
+  showProjects("RUNNING");
+  EXPECT_EQ(listingsIn(std::chrono::seconds(60)), 0) << "two ticks' time at the default 30 s";
+}
+
+// The settings' switch drives the timer itself, not only what the title bar shows.
+TEST_F(AutoRefreshJourney, TheSettingsSwitchStartsAndStopsTheTicks) {
+  showProjects("RUNNING");
+  press("action-settings");
+  ASSERT_TRUE(waitFor("settings-dialog"));
+  ASSERT_NE(settingsSwitch(), nullptr);
+
+  settingsSwitch()->set_active(true);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(29)), 0);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(1)), kListingsPerTick);
+
+  settingsSwitch()->set_active(false);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(60)), 0) << "off, nothing is listed";
+}
+
+// A new interval counts from its choice; the time waited under the earlier one is dropped.
+TEST_F(AutoRefreshJourney, AChosenIntervalCountsFromTheChoice) {
+  store_.put(keys::kAutoRefreshEnabled, true);
+  showProjects("RUNNING");
+  press("action-settings");
+  ASSERT_TRUE(waitFor("settings-dialog"));
+  press("settings-interval-fast10s");
+  EXPECT_EQ(listingsIn(std::chrono::seconds(9)), 0);
+
+  // A 10 s timer left running would tick one second from here.
+  press("settings-interval-default30s");
+  EXPECT_EQ(listingsIn(std::chrono::seconds(29)), 0);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(1)), kListingsPerTick);
+}
+
 TEST_F(AutoRefreshJourney, TheTitleBarAndTheSettingsShowOneSwitch) {
   showSignedIn({"ada@example.com"});
   EXPECT_EQ(tooltipOf("action-auto-refresh"), "Enable auto-refresh") << "off when never set";
@@ -140,16 +210,7 @@
   EXPECT_TRUE(pumpUntil([&] {
     return tooltipOf("action-auto-refresh") == "Auto-refresh enabled (10s)";
   })) << tooltipOf("action-auto-refresh");
-  // Counts the listings during wait and halves them, since each tick lists both projects; settling
-  // before counting lets earlier listings finish, so they are not counted as this wait's.
-  const auto ticksIn = [&](std::chrono::seconds wait) {
-    settle();
-    const int listed = core().callCount(testing::op("listInstances"));
-    clock_.advance(wait);
-    settle();
-    return (core().callCount(testing::op("listInstances")) - listed) / 2;
-  };
-  EXPECT_EQ(ticksIn(std::chrono::seconds(10)), 1) << "the stored 10 s, not 30 s";
+  EXPECT_EQ(listingsIn(std::chrono::seconds(10)), kListingsPerTick) << "the stored 10 s, not 30 s";
 
   press("action-settings");
   ASSERT_TRUE(waitFor("settings-dialog"));
@@ -158,22 +219,31 @@
   press("settings-interval-default30s");
   settle();
   EXPECT_EQ(tooltipOf("action-auto-refresh"), "Auto-refresh enabled (30s)");
-  EXPECT_EQ(ticksIn(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(ticksIn(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(10)), kListingsPerTick);
   press("settings-interval-fast10s");
   settle();
   EXPECT_EQ(tooltipOf("action-auto-refresh"), "Auto-refresh enabled (10s)");
-  EXPECT_EQ(ticksIn(std::chrono::seconds(10)), 1) << "chosen again, 10 s again";
+  EXPECT_EQ(listingsIn(std::chrono::seconds(10)), kListingsPerTick) << "chosen again, 10 s again";
+
+  // Turned off and on again, the timer keeps the interval chosen last.
+  ASSERT_NE(settingsSwitch(), nullptr);
+  settingsSwitch()->set_active(false);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(60)), 0) << "off, nothing is listed";
+  settingsSwitch()->set_active(true);
+  EXPECT_EQ(listingsIn(std::chrono::seconds(10)), kListingsPerTick) << "on again, still 10 s";
 }
 
 TEST_F(AutoRefreshJourney, LeftOnItIsOnAtTheNextStart) {
   // Only the stored flag is set, with no press and no interval, so the toggle must be on from the
   // preference at start, with the 30 s default.
   store_.put(keys::kAutoRefreshEnabled, true);
-  showSignedIn({"ada@example.com"});
+  showProjects("RUNNING");
   EXPECT_TRUE(
       pumpUntil([&] { return tooltipOf("action-auto-refresh") == "Auto-refresh enabled (30s)"; }));
   EXPECT_TRUE(container().read(autoRefreshProvider).enabled);
+  // Looking on is not enough: the timer must run too.
+  EXPECT_EQ(listingsIn(std::chrono::seconds(30)), kListingsPerTick) << "ticks without a press";
 }
 
 }  // namespace
